When the add-in name cut from the file's path is empty, the run registers the file but then looks the item up by an empty name, so the add-in is probably never switched. Such a file should be installed or removed like any other.

The sequence registers the file through `addAddIn` and holds the returned reference in `registered`, but only until the enclosing block ends. After that, the item is looked up by the name cut from the path. `addInName` is allowed to be empty, and a file name that starts with a dot probably produces that case, because "C:\Addins\Tools.v2.xla" gives "Tools", which suggests a cut at the first dot. With an empty name, `Item` has nothing to match and probably returns an error. The first failure stops the chain, so the file ends up registered while its Installed flag is never set.

The reference that the lookup cannot find is already in hand, because `registered` holds the add-in just added. I therefore set the flag on that reference, inside the block, when `request.addInName` is empty. Using it for named requests too would drop the lookup altogether, but that changes the calls made for requests that work today, so I leave their path alone. Rejecting an empty name up front would only replace one failure with another, although the file itself can be registered.

For a request with the name "Tools", both the present and the new code release the reference from `Add` and then go on to the lookup. For an empty name with `install` true, the present code goes on to look up "", while the new code calls `setInstalled` with the registered reference and true. A removal passes false in the same way. `Add` may also report success with a null reference, and the empty-name path then returns `absentObject()`, so `setInstalled` never receives a null handle. A failure from `Add` is still returned before the name is examined.

The comments on the release order and on fetching the item by name hold only for named requests after this, so both need rewording. A test should use an empty name for both installing and removing, and check that `getAddInItem` is not called, that `setInstalled` receives the handle from `addAddIn`, and that this handle is released once, after the flag is set.

@@ -1,7 +1,8 @@
 /*
  * Runs the automation sequence behind runInstaller. A ComSession keeps COM initialised around the
  * whole run, and each reference handed out is held in a HeldObject. The application comes first;
- * then a blank workbook is added, the add-in file is registered, the item is fetched by name and
+ * then a blank workbook is added, the add-in file is registered, the item is fetched by name, or
+ * taken straight from the registration when the request carries an empty name, and
  * its Installed flag is set; then the application quits. Each step returns a Failure, and the
  * first one stops the chain. Holders go out of scope in reverse order of creation, so all
  * references are released before COM is uninitialised. Only then is the failure report printed.
@@ -75,11 +76,19 @@
     {
         // Registers the file in the add-in list, for removal as well.
         HeldObject registered(automation);
-        // The enclosing block ends right after Add, so the reference that Add returns is released
-        // before Item is fetched.
+        // For a request with a name, the enclosing block ends right after Add, so the reference
+        // that Add returns is released before Item is fetched.
         if (auto failure = automation.addAddIn(addIns.get(), request.fullPath,
                                                AutomationValue::missing(), registered.receive())) {
             return failure;
+        }
+        // The name cut from the path may be empty. Item has nothing to look up then, so the flag
+        // is set through the reference that Add returned.
+        if (request.addInName.empty()) {
+            if (registered.get() == nullptr) {
+                return absentObject();
+            }
+            return automation.setInstalled(registered.get(), request.install);
         }
     }
     HeldObject addIn(automation);
